An int record field refuses a stored whole number written with a decimal point, such as 3.0, although a float field accepts 3. A field that changes from float to int can therefore make its old list unreadable. Accept whole values in int range; keep refusing fractions.

The INT case in StoredValues::Read requires json.IsInteger(), which tests how the number is written and not what it is worth. JSON has a single number type, but JsonValue separates INTEGER from NUMBER, and 3.0 most likely arrives as NUMBER. The FLOAT case only asks for IsNumber(), which is true for both types. So a field that goes from int to float keeps loading its old data, while one that goes from float to int fails, even when the stored values are whole. That failure matters because ParseList goes through RecordReader::ReadList, which answers false for the entire list.

I want to judge the value itself: any JSON number is acceptable if it is whole and lies within the range of int. One path through AsNumber() can serve both JSON types, because a double holds each 32-bit integer exactly. A 64-bit integer far outside the range may be rounded by the conversion to double, but it stays outside the range. Adding a second branch for NUMBER beside the IsInteger() test would repeat the range check for no benefit. Rounding fractions would also be wrong, since it would silently change stored data.

The order of the tests matters. Casting an out-of-range double to int is undefined behaviour, so the range comparison has to come before the cast that detects a fraction, and the short-circuiting || guarantees this. The target int is assigned only after the tests pass, so a refused value leaves the field as it was. The error text stays "a 32-bit integer", which still describes what is expected.

For an int field at /0/count, 3.0 currently gives a message starting "/0/count: expected a 32-bit integer"; with the new check it stores 3. The value 2.5 fails with that message before and after, and so does 2147483648. A test should pin down 3.0, 2.5, both limits of int, 2147483648 and a string. It should also cover 1e3, which now reads as 1000 because the exponent form is a whole number too.

@@ -92,6 +92,23 @@
     return reader.Ok();
 }
 
+// Judges a number by its value, not its spelling: 3.0 reads as 3, so a field that used to be a
+// float still loads its whole values. On failure `value` is left alone.
+bool ReadInt(const JsonValue& json, int& value) {
+    if (!json.IsNumber()) {
+        return false;
+    }
+    const double number = json.AsNumber();
+    // The range is tested before the cast, so 2147483648 is refused instead of being narrowed to
+    // a different int. The cast then drops any fraction, which makes 2.5 differ from its int.
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max() ||
+        static_cast<int>(number) != number) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
 bool StoredValues::Read(const JsonValue& json, FieldSlot& slot, const std::string& pointer) {
     // Four is the largest count asked for below, by rotations and colors.
     float numbers[4] = {};
@@ -103,13 +120,9 @@
         *slot.As<bool>() = json.AsBool();
         return true;
     case FieldKind::INT:
-        // The range is tested before the cast, so 2147483648 is refused instead of being narrowed
-        // to a different int.
-        if (!json.IsInteger() || json.AsInteger() < std::numeric_limits<int>::min() ||
-            json.AsInteger() > std::numeric_limits<int>::max()) {
+        if (!ReadInt(json, *slot.As<int>())) {
             return Mismatch(pointer, "a 32-bit integer", json);
         }
-        *slot.As<int>() = static_cast<int>(json.AsInteger());
         return true;
     case FieldKind::FLOAT:
         if (!json.IsNumber()) {
